In the dictionary search, the layout of the result history and the meaning of each record line exist only as bare numbers inside the search code. Moving the history back relies on 91 and 11, and the first result slot is a literal 1. The English and Czech searches each repeat the same counting and nine-result cut-off. Changing the history size or a record field therefore means finding several places that must agree. Please have the layout, the cut-off and the record fields each stated once, with the build failing if the layout sizes contradict each other. Search results, match counts and history must stay exactly as they are.

The history is one flat array, and the code that works on it knows its shape only through literals. shiftHistory moves the range from begin() to begin() + 91 up to the end of the array and then fills the first 11 slots with empty entries. Both numbers are correct today, because the class declares kSlots as 101 and kGroups as 10, but nothing in the function connects them to those constants. The comment above the calls explains the numbers in prose, and prose does not fail when a constant changes.

The danger is concrete. Suppose the history grew to twenty groups and kSlots became 201. The present move_backward would still take slots 0 to 90 but would place them against the new end, in slots 110 to 200, instead of one group back in slots 10 to 100. The code would compile, the newest search would still look right, and the older groups would turn up in the wrong place.

The second problem is duplication. lookUpEnglishFile and searchCzech both increment matchCount_ unless it has reached INT16_MAX, both skip the store once the count exceeds kShownResults, and both then use matchCount_ itself as the slot index. That last step works only because results start at slot 1. The same assumption appears again as currentSlot_ = 1 in both searches and as resultHistory_[1] in the not-found branch.

The third problem is the meaning of the record lines. Both searches build a DictionaryEntry from positional values. The English one passes r[0] to r[5] in order, while the Czech one passes r[0], an empty value, r[1], two empty values and r[2]. To see that r[2] is the translation in one file and the sound field in the other, a reader has to count positions against the struct. All six fields are Text, so two swapped values would compile without complaint.

I want to state each of these facts once, in the unnamed namespace of this source file. The layout becomes two constants: kSlotsPerGroup, derived from kSlots and kGroups, and kFirstResultSlot, which is 1. With the declared values, kSlotsPerGroup is (101 - 1) / 10, which is 10. I would rather derive it than write 10, because the class already declares the two numbers that it follows from.

Integer division would hide a size that does not fit, so two static_asserts accompany the constants. The first requires kSlotsPerGroup times kGroups plus one to equal kSlots, and today that is 10 * 10 + 1 = 101. The second requires the first result slot plus kShownResults to be at most kSlotsPerGroup, and today that is 1 + 9 against 10, so the ninth result sits in slot 9, the last slot before the next group. If somebody later shows ten results without widening the groups, the build stops instead of letting the tenth result spill into slot 10.

With these constants, shiftHistory can take its source range up to end() - kSlotsPerGroup. For an array of 101 slots that is the same iterator as begin() + 91, so slots 0 to 90 still land in slots 10 to 100. The fill runs to kSlotsPerGroup + 1, which is still 11. I keep that extra slot on purpose: slot 10 is the unused slot in front of the second group, and emptying it along with the newest group is what happens now.

For the duplicated counting, I considered one function that runs the whole loop for both languages. It would need a callback for the history move, because the English search shifts before its first match and the Czech search never shifts. That would hide the one real difference between the two searches behind a parameter. A smaller helper, slotForNextMatch, fits better: it counts the match and returns the slot that shows it, or no slot when the match is past the limit. Each search keeps its own loop, and the shift stays in plain sight in the English one.

The helper takes matchCount_ by reference, because the count has to survive from one English lookup to the next. If the first form of a search gives two matches and a later form gives three, the present code fills slots 1 and 2 and then slots 3 to 5, ending with a count of 5. The helper returns 1 and 2 and then 3 to 5, with the same final count. The check for matchCount_ == 0 still runs before the helper is called, so the history still moves only ahead of the first match of the search.

The cut-off needs the same care. With twelve matches, the present code stores nine, raises matchCount_ to 12 and ignores the last three entries. The helper increments first and compares afterwards, so the tenth match brings the count to 10 and gets std::nullopt, and the total still ends at 12. The guard at INT16_MAX also stays ahead of the increment, so a very long run of matches stops counting there instead of overflowing. Only the store is skipped; the loop itself still visits each match.

For the record lines, I use two small functions, englishEntry and czechEntry, with designated initialisers, so that every value stands beside its field name. The headers already default operator==, which needs C++20, so the syntax is available. I name all six fields even where the Czech entry leaves them empty. A Czech record with the lines "pes", "dog" and "pes.wav" gives headword "pes", translation "dog" and soundField "pes.wav", with grammarNote, definition and pictureName empty, and that is the entry the positional form builds now.

The not-found entry gets the same treatment. Today the branch shifts the history and then assigns the translation and definition of slot 1, relying on the shift having emptied the remaining fields. Assigning a complete entry gives the same contents without that dependence, and it makes the empty headword explicit, which matters because canAddToLesson refuses such an entry. The two texts are string_view constants, so the initialiser has to construct Text from them explicitly, whereas the present assignment converts them by itself.

Some behaviour looks odd but has to stay. A Czech search with fewer matches than the previous one leaves the older slots after its own, and a Czech miss leaves both the slots and currentSlot_ as they were. The comment in searchCzech that records this stays next to the loop, while its sentence about which fields are filled moves to czechEntry, where it is now decided. The window calls both searches, and the signatures and return values it relies on do not change.

Tests should pin results rather than helpers, since the helpers are local to this file. I would check that an English search with more than nine matches fills slots 1 to 9 and still reports the full count, and that after a second English search the first one's results sit in slots 11 onwards. A miss should leave an entry in slot 1 with only its translation and definition set. A Czech hit written over an English entry should leave no English definition behind. Each of these holds under the present code as well, which makes them a fair check that the rewrite changes nothing. The layout itself needs no runtime test, because the static_asserts check it in every build.

@@ -4,14 +4,28 @@
  * lookUpEnglishFile, which fills slots 1 to 9 in order across all steps. The first match of the
  * search moves the history one group back. A search with no match still moves it and leaves a
  * not-found entry in slot 1. A Czech search writes over slots 1 to 9 and moves nothing.
+ * The slot layout, the limit on shown results and the lines of each kind of record are stated once,
+ * in the unnamed namespace below.
  */
 #include "dictionary/lookup.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace marrowick {
 
 namespace {
+
+// The layout of the history: the newest group comes first, and the first slot of every group stays
+// empty, so the results of the newest group start at slot 1.
+constexpr int kSlotsPerGroup = (DictionarySearch::kSlots - 1) / DictionarySearch::kGroups;
+constexpr int kFirstResultSlot = 1;
+static_assert(kSlotsPerGroup * DictionarySearch::kGroups + 1 == DictionarySearch::kSlots,
+              "the history holds whole groups and one slot more");
+static_assert(kFirstResultSlot + DictionarySearch::kShownResults <= kSlotsPerGroup,
+              "the shown results of a search stay inside their group");
 
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -22,6 +36,50 @@
     const std::size_t n = stem.size();
     if (n >= 2 && toLowerChar(stem[n - 1]) == toLowerChar(stem[n - 2])) stem.pop_back();
     return stem;
+}
+
+// Counts one more match of the running search and returns the slot that shows it. A match past the
+// last shown result is counted but gets no slot. The count is kept clear of overflow.
+std::optional<int> slotForNextMatch(std::int16_t& matchCount) {
+    if (matchCount < INT16_MAX) ++matchCount;
+    if (matchCount > DictionarySearch::kShownResults) return std::nullopt;
+    return kFirstResultSlot + matchCount - 1;
+}
+
+// An English record has one line for each field of the entry, in the order of the fields.
+DictionaryEntry englishEntry(const RecordFile::Record& r) {
+    return {
+        .headword = Text(r[0]),
+        .grammarNote = Text(r[1]),
+        .translation = Text(r[2]),
+        .definition = Text(r[3]),
+        .pictureName = Text(r[4]),
+        .soundField = Text(r[5]),
+    };
+}
+
+// A Czech record gives only headword, translation and sound field.
+DictionaryEntry czechEntry(const RecordFile::Record& r) {
+    return {
+        .headword = Text(r[0]),
+        .grammarNote = {},
+        .translation = Text(r[1]),
+        .definition = {},
+        .pictureName = {},
+        .soundField = Text(r[2]),
+    };
+}
+
+// The entry of an English search without a match; canAddToLesson refuses its empty headword.
+DictionaryEntry notFoundEntry() {
+    return {
+        .headword = {},
+        .grammarNote = {},
+        .translation = Text(kNotFoundTranslation),
+        .definition = Text(kNotFoundDefinition),
+        .pictureName = {},
+        .soundField = {},
+    };
 }
 
 }  // namespace
@@ -65,10 +123,11 @@
 }
 
 void DictionarySearch::shiftHistory() {
-    // Slots 0 to 90 move to 10 to 100, so every group moves one back and slots 91 to 100 are
-    // dropped; slots 0 to 10 are then emptied for the new group.
-    std::move_backward(resultHistory_.begin(), resultHistory_.begin() + 91, resultHistory_.end());
-    std::fill(resultHistory_.begin(), resultHistory_.begin() + 11, DictionaryEntry{});
+    // Every group moves one back and the oldest is dropped. The slots of the newest group are then
+    // emptied, together with the unused first slot of the group behind it.
+    const auto newest = resultHistory_.begin();
+    std::move_backward(newest, resultHistory_.end() - kSlotsPerGroup, resultHistory_.end());
+    std::fill(newest, newest + kSlotsPerGroup + 1, DictionaryEntry{});
 }
 
 void DictionarySearch::lookUpEnglishFile(std::string_view lookupWord) {
@@ -79,12 +138,9 @@
         // matchCount_ is reset once per searchEnglish, not per step, so only the search's first
         // match moves the history.
         if (matchCount_ == 0) shiftHistory();
-        // Counted past the ninth, which is no longer stored; kept clear of overflow.
-        if (matchCount_ < INT16_MAX) ++matchCount_;
-        if (matchCount_ > kShownResults) continue;
-        const RecordFile::Record r = file->record(offset);
-        resultHistory_[matchCount_] = {Text(r[0]), Text(r[1]), Text(r[2]),
-                                       Text(r[3]), Text(r[4]), Text(r[5])};
+        if (const std::optional<int> target = slotForNextMatch(matchCount_)) {
+            resultHistory_[*target] = englishEntry(file->record(offset));
+        }
     }
 }
 
@@ -112,31 +168,27 @@
         const Text base = findIrregularBase(list, step.form);
         if (!base.empty()) lookUpEnglishFile(base);
     }
-    currentSlot_ = 1;
+    currentSlot_ = kFirstResultSlot;
     if (matchCount_ > 0) return true;
-    // With no match nothing has moved yet, so this gives the search its own group; slot 1 keeps an
-    // empty headword, which canAddToLesson refuses.
+    // With no match nothing has moved yet, so this gives the search its own group.
     shiftHistory();
-    resultHistory_[1].translation = kNotFoundTranslation;
-    resultHistory_[1].definition = kNotFoundDefinition;
+    resultHistory_[kFirstResultSlot] = notFoundEntry();
     return false;
 }
 
 bool DictionarySearch::searchCzech(std::string_view word) {
     matchCount_ = 0;
     if (const RecordFile* file = files_.czechFile(word)) {
-        // Only headword, translation and sound field are filled. Fewer matches than the last
-        // search leave the older slots after them. A miss leaves the slots and currentSlot_
-        // unchanged.
+        // Fewer matches than the last search leave the older slots after them. A miss leaves the
+        // slots and currentSlot_ unchanged.
         for (std::uint32_t offset : file->find(word)) {
-            if (matchCount_ < INT16_MAX) ++matchCount_;
-            if (matchCount_ > kShownResults) continue;
-            const RecordFile::Record r = file->record(offset);
-            resultHistory_[matchCount_] = {Text(r[0]), {}, Text(r[1]), {}, {}, Text(r[2])};
+            if (const std::optional<int> target = slotForNextMatch(matchCount_)) {
+                resultHistory_[*target] = czechEntry(file->record(offset));
+            }
         }
     }
     if (matchCount_ == 0) return false;
-    currentSlot_ = 1;
+    currentSlot_ = kFirstResultSlot;
     return true;
 }
 
